A full path given for /closed is accepted when it ends in "..", "." or blanks, such as "C:\dir\..", although it names a folder, just as the refused "C:\dir\" does. Refuse such paths, so a mistyped path isn't taken for a program.

IsFullPath decides whether text is an absolute path that could belong to a program. After the drive or the server and share, it only requires that rest is non-empty, does not end in a separator and holds no forbidden character. The intent is clearly to turn away folders, since "C:\dir\" is refused. However, the test looks at the last character alone, and a dot or a space passes it. For "C:\dir\..", rest is "dir\..", its last character is a dot, and the function returns true, although the path means the root of the drive. The parser and the check of a received message both rely on ReadProgram, so both probably accept such a path and then wait on something no process can run from.

What matters is the last component, not the last character. Windows drops trailing dots and spaces from a path, so a final component made only of those characters leaves no file name. I therefore take the text after the last separator and require at least one character other than a dot or a space. An empty component fails the same test, so it also covers the empty rest and the trailing separator, and the two old conditions need not stay beside it.

I considered refusing every "." or ".." component, but "C:\dir\..\a.exe" is a legitimate way to write a path to a file, and refusing it would break input that works today. Requiring an .exe ending would also go too far, because the present path rule does not ask for one. Names that merely begin or end with a dot, such as ".tool" or "a.exe.", contain other characters and remain acceptable.

Tests should pin down that "C:\dir\..", "C:\dir\.", "C:\ " and "\\srv\share\.." change from accepted to refused, while "C:\" and "C:\dir\" remain refused. They should also confirm that "C:\dir\..\a.exe" and "C:/dir/a.exe" are still accepted. For the first of these two, the last component is "a.exe", so the new test passes on the letter "a". The comment above IsFullPath has to state the sharper rule as well.

@@ -48,9 +48,18 @@
     return tail == L".exe";
 }
 
-// Accepts "X:\rest" or "\\server\share\rest" with either slash; the rest must be non-empty, must
-// not end in a separator and must hold no forbidden character, so "C:\", "C:\dir\" and
-// "\\srv\share" are all refused.
+// Whether the part after the last separator can name a file. Windows drops trailing dots and
+// spaces, so a last part of nothing else, such as "..", leaves a folder, as an empty one does.
+bool EndsInFileName(std::wstring_view path) {
+    const auto separator = path.find_last_of(L"\\/");
+    const std::wstring_view name =
+        separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+    return name.find_first_not_of(L". ") != std::wstring_view::npos;
+}
+
+// Accepts "X:\rest" or "\\server\share\rest" with either slash; the rest must end in a file name
+// and must hold no forbidden character, so "C:\", "C:\dir\", "C:\dir\.." and "\\srv\share" are
+// all refused. A ".." further up, as in "C:\dir\..\a.exe", is accepted.
 bool IsFullPath(std::wstring_view path) {
     std::wstring_view rest;
     const bool drive =
@@ -71,7 +80,7 @@
     } else {
         return false;
     }
-    if (rest.empty() || IsSeparator(rest.back()))
+    if (!EndsInFileName(rest))
         return false;
     return std::none_of(rest.begin(), rest.end(), IsForbiddenInName);
 }
